The record command's tests check a lane frame's millisecond offset only where it moves the frame later within the same day, from a stored time that is already at the red light. Offsets are signed, and they decide the printed time, the weekday and whether a caption gives a delay after red. Please cover frames that a negative offset moves to before the red light or exactly onto it, a frame that a positive offset moves past it, and offsets that cross midnight at New Year in both directions. Existing checks must stay as strict.

A lane frame stores a capture time and a signed `MillisecondOffset`, and the header describes the offset as added to the time to give the frame's moment. The record command prints that moment in a frame line and again in a caption line. The caption also gives the delay after the red light when the frame is not earlier than the red time. One small number therefore affects the printed time, the date, the weekday and the presence of a whole phrase.

The frame that exercises this today is `c.CFA`, on lane 3. Its stored time is 03:04:05.000 and its offset is 1250, so its caption reads 03:04:06.250 with "After red light 1.250 sec.". That proves that a positive offset is added and that the delay is measured from the shifted time. It says nothing about the sign of the offset, and the shifted time stays on the same day.

There is a subtler weakness in that example. The stored time of `c.CFA` equals the red time, so the stored time and the shifted time both lie at or after red. If the program decided whether to show the delay from the stored time, but computed its length from the shifted time, the caption would still read 1.250 sec. and the test would pass. The decision is only pinned down when the two times fall on opposite sides of red.

So I want frames where they do. A frame stored exactly at red, 03:04:05.000, with an offset of -1250 belongs at 03:04:03.750, and its caption must carry no delay. A frame stored at 03:04:04.500, before red, with an offset of 750 belongs at 03:04:05.250, and its caption must say 0.250 sec. A decision based on the stored time gets both of these wrong, in opposite directions.

The negative value also guards the type. If -1250 were read as an unsigned 32-bit number, it would become 4294966046 milliseconds, and the frame would land more than 49 days later. An offset of 1250 has the same meaning signed or unsigned, so the present frame cannot reveal that mistake, while the new expected line fails at once.

The boundary deserves its own pair. The present captions already include a frame exactly at red that shows 0.000 sec., but I want a negative offset to reach that boundary. On lane 3, a stored time of 03:04:05.999 with an offset of -1000 gives 03:04:04.999, one millisecond before red, so no delay is printed. The next frame, stored at 03:04:06.000 with the same offset, lands exactly on 03:04:05.000 and must show 0.000 sec. Together they fix the comparison to the millisecond.

The second gap is the date. A frame stored on 2005-12-31 at 23:59:59.750 with an offset of 500 belongs at 2006-01-01 00:00:00.250. The carry runs through every field up to the year, and the weekday changes from Saturday to Sunday. With red at 23:59:59.000 the delay is 1.250 sec., so the subtraction also has to work across midnight. Any arithmetic that adjusted only the time of day would fail here.

The opposite direction needs a borrow instead of a carry. A frame stored on 2006-01-01 at 00:00:00.250 with an offset of -500 belongs at 2005-12-31 23:59:59.750, a Saturday, 0.750 sec. after the same red time. For both frames I store the weekday that is correct for the unshifted date. A caption that repeated the stored weekday would then name the wrong day, whereas `FromSystemTicks` is documented to compute the weekday from the resulting moment.

I prefer separate tests to more files in the existing record directory. The existing expectation is already a long list in which several rules meet, such as the order of the two BMP frames, the record's address and the caption numbering. Adding six more frames would change those lists and make a failure harder to read. Separate directories leave the expected lines of the present test alone, and each new test name states which rule broke.

Separate directories do mean repeating two things: the info text of the general view and the run of the tool with its status and error checks. I would rather move both into small helpers, `ViewFrame` and `RecordLines`, than copy them. `ViewFrame` builds the same text the present test uses, including the leading "x " and the final line feed, so `view.BMP` there keeps its bytes. `RecordLines` keeps the expectations of status 0 and empty standard error, and the present test goes through it with nothing loosened.

I considered a fixture like the one the render tests probably want for their shared input. It would turn every test of the record suite into a `TEST_F`, because googletest does not allow both kinds in one suite, and there is no common input to prepare. Free functions fit better here. The helper uses `EXPECT_EQ` instead of an `ASSERT` macro, since it returns a value, and a failed run still shows its lines in the comparison that follows.

I have to be careful not to expect anything the tests do not mean to settle. In the one lane that gets two frames, the file names, frame numbers, stored times and shifted times all increase together, so the check does not depend on which of them the program sorts by. Each view also gets an image time, because the present test establishes how such a BMP file appears: as a lane 0 frame with the record's address. All the lane frames share the default address, so the `mac` line is unambiguous.

The new tests compare the full output rather than searching for single phrases. This matters most for the captions without a delay, because a search for the time alone would succeed even if an unwanted "After red light" followed it. Comparing complete lines makes the absence of the phrase part of the check, and it also confirms that the frame line and the caption line agree on the shifted time.

No part of the program has to change for this. The expected values follow from the documented meaning of the offset, from the weekday computation in `FromSystemTicks` and from the caption wording already checked. The opening comment of the tests speaks of one directory built by the record tests, which stops being accurate once several full-output tests each have their own, so it has to say what is covered now.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's record and render commands on files written into temporary directories and
- * compares what it prints and writes. The record tests build one directory of BMP and CFA files
- * and check the timing, frame and caption lines in full. The render fixture writes one full-size
+ * compares what it prints and writes. Each record test builds its own directory of BMP and CFA
+ * files and checks the timing, frame and caption lines in full, also for lane frames whose offset
+ * moves them across the red time or into another day. The render fixture writes one full-size
  * flat frame in SetUp, and Render runs render on it with the given output name and options,
  * returning standard output.
  */
@@ -28,14 +29,31 @@
     return {{8, 8, offset, time, lane, frame, mac}, {}};
 }
 
+// Builds the general view that gives a record its yellow and red times and is itself taken at
+// imageTime; each time is written like "2006-01-02 03:04:05.000".
+BmpFile ViewFrame(const std::string& yellowTime, const std::string& redTime, const std::string& imageTime)
+{
+    BmpFile view;
+    view.infoText = "x yellowtime=" + yellowTime + " redtime=" + redTime + " imagetime=" + imageTime + "\n";
+    return view;
+}
+
+// Runs record on the directory, expecting success and nothing on standard error, and returns the
+// lines it prints.
+std::vector<std::string> RecordLines(const std::string& record)
+{
+    const ToolResult result = RunTool({"record", record});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Err, "");
+    return Lines(result.Out);
+}
+
 TEST(RecordCommandTest, PrintsTimingFramesAndCaptions)
 {
     const testsupport::TempDir temp;
     const std::string record = temp.MakeDir("2006-01-02 03-04-05");
-    BmpFile info;
-    info.infoText = "x yellowtime=2006-01-02 03:04:02.000 redtime=2006-01-02 03:04:05.000 "
-                    "imagetime=2006-01-02 03:04:05.500\n";
-    testsupport::WriteBmpFile(record + "view.BMP", info);
+    testsupport::WriteBmpFile(record + "view.BMP", ViewFrame("2006-01-02 03:04:02.000", "2006-01-02 03:04:05.000",
+                                                             "2006-01-02 03:04:05.500"));
     testsupport::WriteBmpFile(record + "GV_20060102030404900.BMP", BmpFile{});
     // Lane 1 in reverse file order; lane 3's address, the highest lane's, is the record's.
     testsupport::WriteCfaFile(record + "b.CFA", LaneFrame(1, 2, {2006, 1, 0, 2, 3, 4, 6, 250}));
@@ -47,9 +65,7 @@
     testsupport::WriteCfaFile(record + "c.CFA",
                               LaneFrame(3, 9, {2006, 1, 0, 2, 3, 4, 5, 0}, 1250, {0xAA, 0x0B, 0xCC, 0x0D, 0xEE, 0x0F}));
 
-    const ToolResult result = RunTool({"record", record});
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Err, "");
+    const std::vector<std::string> lines = RecordLines(record);
     // The two BMP files become lane 0 frames ordered by time, the GV name's digits giving
     // 03:04:04.900 and view.BMP's imagetime 03:04:05.500. Captions add the delay after red only
     // from the red time on, so a.CFA at 03:04:04.000 has none, d.CFA exactly at red shows 0.000
@@ -69,7 +85,39 @@
         "caption\t2\t1\tMiddle lane, Frame 1, Monday, 02-January-2006 03:04:05.000 (After red light 0.000 sec.)",
         "caption\t3\t1\tRight lane, Frame 1, Monday, 02-January-2006 03:04:06.250 (After red light 1.250 sec.)",
     };
-    EXPECT_EQ(Lines(result.Out), expected);
+    EXPECT_EQ(lines, expected);
+}
+
+// Whether a caption gives the delay after red depends on the time with the offset added, not on
+// the stored time.
+TEST(RecordCommandTest, OffsetsMoveFramesAcrossTheRedTime)
+{
+    const testsupport::TempDir temp;
+    const std::string record = temp.MakeDir("2006-01-02 03-04-05");
+    testsupport::WriteBmpFile(record + "view.BMP", ViewFrame("2006-01-02 03:04:02.000", "2006-01-02 03:04:05.000",
+                                                             "2006-01-02 03:04:05.500"));
+    // Stored at red and moved before it; stored before red and moved past it.
+    testsupport::WriteCfaFile(record + "a.CFA", LaneFrame(1, 1, {2006, 1, 0, 2, 3, 4, 5, 0}, -1250));
+    testsupport::WriteCfaFile(record + "b.CFA", LaneFrame(2, 1, {2006, 1, 0, 2, 3, 4, 4, 500}, 750));
+    // Both stored after red: one ends a millisecond before it, the other exactly at it.
+    testsupport::WriteCfaFile(record + "c.CFA", LaneFrame(3, 1, {2006, 1, 0, 2, 3, 4, 5, 999}, -1000));
+    testsupport::WriteCfaFile(record + "d.CFA", LaneFrame(3, 2, {2006, 1, 0, 2, 3, 4, 6, 0}, -1000));
+
+    const std::vector<std::string> expected = {
+        "red\t2006-01-02 03:04:05.000",
+        "yellow\t2006-01-02 03:04:02.000",
+        "mac\t00:11:22:33:44:55",
+        "frame\t0\t1\t2006-01-02 03:04:05.500\t0\t00:11:22:33:44:55\tview.BMP",
+        "frame\t1\t1\t2006-01-02 03:04:03.750\t1\t00:11:22:33:44:55\ta.CFA",
+        "frame\t2\t1\t2006-01-02 03:04:05.250\t1\t00:11:22:33:44:55\tb.CFA",
+        "frame\t3\t1\t2006-01-02 03:04:04.999\t1\t00:11:22:33:44:55\tc.CFA",
+        "frame\t3\t2\t2006-01-02 03:04:05.000\t1\t00:11:22:33:44:55\td.CFA",
+        "caption\t1\t1\tLeft lane, Frame 1, Monday, 02-January-2006 03:04:03.750",
+        "caption\t2\t1\tMiddle lane, Frame 1, Monday, 02-January-2006 03:04:05.250 (After red light 0.250 sec.)",
+        "caption\t3\t1\tRight lane, Frame 1, Monday, 02-January-2006 03:04:04.999",
+        "caption\t3\t2\tRight lane, Frame 2, Monday, 02-January-2006 03:04:05.000 (After red light 0.000 sec.)",
+    };
+    EXPECT_EQ(RecordLines(record), expected);
 }
 
 // A red time that is no calendar time is printed raw; what is not given stays empty.
@@ -83,6 +131,30 @@
     // Only the red, yellow and mac lines are printed here, with no frame or caption lines.
     EXPECT_EQ(Lines(RunTool({"record", record}).Out),
               (std::vector<std::string>{"red\t2006-13-40 25:61:61.999", "yellow\t", "mac\t"}));
+}
+
+// An offset across midnight at New Year changes the date up to the year, and the weekday with it.
+TEST(RecordCommandTest, OffsetsCarryFramesIntoAnotherDay)
+{
+    const testsupport::TempDir temp;
+    const std::string record = temp.MakeDir("2005-12-31 23-59-59");
+    testsupport::WriteBmpFile(record + "view.BMP", ViewFrame("2005-12-31 23:59:56.000", "2005-12-31 23:59:59.000",
+                                                             "2005-12-31 23:59:59.500"));
+    // The stored weekdays, 6 for Saturday and 0 for Sunday, are right for the stored dates only.
+    testsupport::WriteCfaFile(record + "a.CFA", LaneFrame(1, 1, {2005, 12, 6, 31, 23, 59, 59, 750}, 500));
+    testsupport::WriteCfaFile(record + "b.CFA", LaneFrame(2, 1, {2006, 1, 0, 1, 0, 0, 0, 250}, -500));
+
+    const std::vector<std::string> expected = {
+        "red\t2005-12-31 23:59:59.000",
+        "yellow\t2005-12-31 23:59:56.000",
+        "mac\t00:11:22:33:44:55",
+        "frame\t0\t1\t2005-12-31 23:59:59.500\t0\t00:11:22:33:44:55\tview.BMP",
+        "frame\t1\t1\t2006-01-01 00:00:00.250\t1\t00:11:22:33:44:55\ta.CFA",
+        "frame\t2\t1\t2005-12-31 23:59:59.750\t1\t00:11:22:33:44:55\tb.CFA",
+        "caption\t1\t1\tLeft lane, Frame 1, Sunday, 01-January-2006 00:00:00.250 (After red light 1.250 sec.)",
+        "caption\t2\t1\tMiddle lane, Frame 1, Saturday, 31-December-2005 23:59:59.750 (After red light 0.750 sec.)",
+    };
+    EXPECT_EQ(RecordLines(record), expected);
 }
 
 // A full-size frame: level 100 in the optical-black area, 1000 elsewhere.
